A compressed section of a file takes each new block of input from wherever the shared file's position happens to stand. If that position moves between two reads, the section silently carries on with the wrong bytes. This happens when a second section of the same file is opened or read, or when the file is closed and reopened at offset 0. Sections of one file should be readable by turns on one thread, each giving the same data as if it were read alone. A section with a short known compressed length should also stop allocating and requesting a full 64 KiB.

The file kind's Refill calls source->GetBytes(input.data(), FILE_INPUT_BLOCK) and feeds whatever comes back. Nothing in that call says where the block should come from. It relies on the file's position still being where the previous Refill left it, and the Impl keeps no record of that place.

That assumption fails easily, because the FileDataSource is a shared_ptr that other code may hold as well. Opening a second section means seeking the file to the second start and constructing another Impl, whose constructor reads a block at once. From then on the first section's next Refill starts wherever the second one stopped. RelinquishSystemResources has a similar effect: it closes the handle, and the next operation reopens the file at offset 0.

Here is a concrete case. A file of 150000 bytes holds section A at offset 0 with n = 100000 and section B at offset 100000 with n = 50000, and I take startOffset to be 0 for A and 100000 for B. Creating A reads bytes 0 to 65535 and leaves the file at 65536. Creating B reads its 50000 bytes and leaves the file at 150000. A's next Refill then gets 0 bytes, although 34464 bytes of A are still unread.

The result is worse than an error. A truncated stream is documented as not being an error, so A probably just ends early and the reader takes the short content as complete. In the reopened case the block comes from offset 0 again, and inflate probably rejects it as corrupt data or, with bad luck, produces wrong bytes.

The same lines have a second weakness with the same cause, which is that the input side does not know its own section. With n = 300 the constructor still allocates a vector of 65536 bytes and Refill still asks the file for 65536 bytes. Feed honours the compressed-length limit, so the surplus is harmless to the output, but it is read and held for nothing. A file with many small compressed members pays this for each one it opens.

I therefore want one small object that holds the section's place: the file offset of the next block, the number of bytes left, and the block itself. I call it FileSectionInput. Its Begin sets the next offset and restores the full length, and its Read delivers the next block. The constructor calls Begin(startOffset) after Start, and RestartInput makes the same call, so the first pass and a repeated pass begin identically.

Read compares file.GetOffset() with its own next offset and seeks only when they differ. An unconditional seek would be simpler, but it would probably discard the C runtime's stream buffer before every block, even for the ordinary reader who has the file to itself. With the comparison, that reader pays for one offset query per block. After a relinquish, the offset query reopens the file and reports 0, which differs from the next offset unless that is 0 too, so the seek follows.

I considered giving each section its own handle through FileDataSource::Clone, which would isolate the sections completely. It would cost one open handle per section, and the data cache relinquishes handles precisely so as not to run out of them. Clone also returns an empty pointer when the file is no longer readable, which would add a new failure to Create. Remembering an offset avoids both problems.

In the example, A now has next = 65536 and 34464 bytes left when its second block is due. Read finds the file at 150000, seeks to 65536, asks for the smaller of 34464 and the block size, and leaves the file at 100000. B has 0 bytes left, so a further Refill there feeds a count of 0 without touching the file. For n = 300 the block is 300 bytes long, and at most 300 bytes are requested.

The length is counted from startOffset, which lies after a gzip header. If n includes that header, this bound is looser than necessary by the header's length, so a block may run a few bytes past the section. I accept that, because the count can then never withhold a byte that Feed would have accepted, and Feed still applies its own limit. For n = 0 the length becomes UINT64_MAX and the block keeps its full 64 KiB.

It is tempting to shrink the block for n = 0 as well, using the reported file size. I leave that out, because FileDataSource reports size 0 when the stat fails, and a zero-length block would make a readable file look empty. Only the length given by the caller is safe for sizing the block. That length is not 0 on this path, so the block always holds at least one byte.

Failure handling needs one careful look. Today RestartInput returns without calling Feed when the seek to startOffset fails. In the new form Read returns 0 when the file cannot be moved, and Refill feeds that count, exactly as it already does at the end of the file or on a read error. Feed therefore already has to cope with a count of 0, and both failures now follow one path.

One visible difference is where the file's position stands while a section is alive. With a short n it now advances no further than startOffset + n, where before it could advance by a whole block. The header already tells callers to reposition the file after the section is released, so they should not depend on the old place. The section does not restore the position for others, and everything still has to happen on one thread.

A test should put two streams in one file, each well over 64 KiB when compressed, and read them alternately in small pieces, comparing each with its original data. A second case should call RelinquishSystemResources on the file between two reads and expect the remaining bytes unchanged. A third should set a memory limit, read far ahead, move the file and seek back to 0, so that RestartInput runs. For the short section, checking that the file's offset after Create is at most startOffset + n pins down the smaller read.

@@ -4,8 +4,15 @@
  * compressed bytes, and RestartInput goes back to startOffset and offers the input again. Reads,
  * seeks and offsets are forwarded to the Impl, while the time stamp and temp-file flag belong to
  * the wrapped source. Instances come only from Create, through make_shared_enabler.
+ *
+ * The file kind remembers its own place in the file and returns the file to it before reading a
+ * block. Several sections of one FileDataSource can therefore be read by turns (on one thread), and
+ * a file that was closed and reopened in between is read on from the right offset.
  */
 #include "oru/compressed_data_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/unzipper.h"
 #include "oru/file_data_source.h"
@@ -14,7 +21,52 @@
 namespace oru {
 
 namespace {
+// The most that is read from a file at once.
 constexpr uint64_t FILE_INPUT_BLOCK = 65536;
+
+// The input side of one compressed section of a file: the offset its next block comes from, the
+// bytes it may still read, and the block itself. The file is shared with others, so its position is
+// checked before each read instead of being trusted.
+class FileSectionInput {
+public:
+  // `n`: the compressed length, 0 for "to the end of the file". A section shorter than
+  // FILE_INPUT_BLOCK gets a block of just its own length.
+  explicit FileSectionInput(uint64_t n)
+      : length(n == 0 ? UINT64_MAX : n), block(std::min<uint64_t>(length, FILE_INPUT_BLOCK)) {}
+
+  // Makes `start` the offset of the next block, with the whole length still to be read.
+  void Begin(uint64_t start) {
+    next = start;
+    left = length;
+  }
+
+  // Reads the next block from `file` and returns its length. That is 0 at the end of the section or
+  // of the file, on a read error, and when the file cannot be moved to the block.
+  uint64_t Read(FileDataSource& file) {
+    const uint64_t wanted = std::min<uint64_t>(left, block.size());
+    if (wanted == 0 || !MoveToNext(file)) return 0;
+    const uint64_t got = file.GetBytes(block.data(), wanted);
+    next += got;
+    left -= got;
+    return got;
+  }
+
+  // The first byte of the block last read; valid until the next Read.
+  const std::byte* Data() const { return block.data(); }
+
+private:
+  // Seeks only when somebody else has moved the file, so that a section read on its own keeps
+  // reading sequentially.
+  bool MoveToNext(FileDataSource& file) const {
+    if (file.GetOffset() == next) return true;
+    return file.Seek(static_cast<int64_t>(next), DS_SEEK_SET) == 0;
+  }
+
+  const uint64_t length;
+  std::vector<std::byte> block;
+  uint64_t next = 0;
+  uint64_t left = 0;
+};
 }
 
 // With this base implementation no compressed section is available, so
@@ -23,30 +75,33 @@
   return {};
 }
 
-// ---- file kind: pulls its input in 64 KiB blocks ---------------------------
+// ---- file kind: pulls its input in blocks of up to 64 KiB ------------------
 
 class ORU_LOCAL CompressedFileDataSource::Impl final : public detail::Unzipper {
 public:
   Impl(std::shared_ptr<FileDataSource> src, uint64_t n)
-      : Unzipper(n, Available(*src)), input(FILE_INPUT_BLOCK), source(std::move(src)) {
+      : Unzipper(n, Available(*src)), input(n), source(std::move(src)) {
     Start(*source);
+    // The length is counted from startOffset, behind any gzip header. That may reach past the
+    // section by the header's length; Feed applies the exact limit.
+    input.Begin(startOffset);
     Refill();
   }
 
   void Refill() override {
-    // Reads up to 64 KiB from the file's current position; `got` is 0 at the end or on a read
-    // error, and that count is what is fed.
-    const uint64_t got = source->GetBytes(input.data(), FILE_INPUT_BLOCK);
-    Feed(input.data(), got);
+    // Reads the section's next block, wherever the file's position stands now; `got` is 0 at the
+    // end or on a seek or read error, and that count is what is fed.
+    const uint64_t got = input.Read(*source);
+    Feed(input.Data(), got);
   }
 
   void RestartInput() override {
-    // When the seek back to startOffset fails, nothing is fed.
-    if (source->Seek(static_cast<int64_t>(startOffset), DS_SEEK_SET) != 0) return;
+    // The seek back to startOffset happens in Refill; when it fails, a count of 0 is fed.
+    input.Begin(startOffset);
     Refill();
   }
 
-  std::vector<std::byte> input;
+  FileSectionInput input;
   std::shared_ptr<FileDataSource> source;
 
 private:
